When IsoImageReader fails to read a file or list a folder on a disc image, the result only says "a file could not be read". It names neither the disc path nor the reason. A folder whose listing breaks off partway is even reported as a successful read with entries missing. A failure to open the image gives the image path but no reason.

These errors should say what failed, on which path and why, in libisofs's own words. An interrupted listing should count as a failed read, so that a failing burn test points at its cause.

The reader reduces every failure during the walk to a bool. ReadStream gets a negative code from iso_stream_open or iso_stream_read and turns it into false. Walk does the same with iso_dir_get_children and passes false up through each level of recursion. By the time Read sees the result, the code and the path are both gone, so all it can write is the fixed text "a file could not be read". That text is also wrong when the thing that failed was listing a folder.

There is a second problem in Walk's loop condition, and it is worse than a vague message. The loop runs while iso_dir_iter_next returns 1, so it ends in the same way for 0, which means there are no more children, and for a negative error. The returned value is not kept, ok is still true, and Walk reports success. The result then has read set to true, although some of the folder's entries may be missing. A test that compares the contents would then blame the recording code for files that the reader itself did not reach.

The message has to be composed where the facts are known, and that is inside Walk, which has both the child path and the return code. I therefore let ReadStream return an int: 0 at end of stream, or the negative libisofs code. A small helper, Fail, writes the action, the path and the text from iso_error_to_msg into contents.error and returns false, so Walk can use its result directly. Walk already receives the IsoImageContents, so its signature does not need to change. I considered having Walk return a code as well, but Read would then know the reason and still not the path. An extra output parameter for the path would only duplicate what contents.error is for.

Take a file /f/photo.jpg whose second iso_stream_read call returns a negative code. Today count ends up negative, ReadStream returns false, both levels of Walk return false, and error becomes "a file could not be read". With the change, ReadStream returns that code and the inner Walk sets error to "cannot read file /f/photo.jpg: " followed by the libisofs message. The outer Walk only receives false and leaves the message alone, so the deepest path survives. Read must then stop overwriting error after the walk, which means the fixed text goes away.

For the listing case, take a folder /f with two children, where the second call to iso_dir_iter_next returns a negative code. Today the first child is recorded, read is true and error is not set by the walk. With the change, the return value is kept in next, and after the loop a negative value gives "cannot list folder /f: " plus the reason, with read false. If a child fails instead, ok stops the loop before iso_dir_iter_next is called again, so next is still 1 and the check after the loop cannot replace the child's message. An empty folder ends with next at 0 and still succeeds.

The root folder needs some care, because Walk receives it as an empty path. Without special handling the message would read "cannot list folder : ", so I substitute "/" for display only. Child paths are still built from the original path, because otherwise they would start with two slashes. I keep this substitution in Walk and out of Fail, since Fail also serves the image path, where an empty string must not turn into "/".

Opening the image goes through the same helper. The message keeps its beginning, "cannot open " and the image path, and gains a colon and the reason. The comment beside the import says that error holds the libisofs message when the import fails, so that case already explains itself and I leave it alone. Read's signature and the fields of IsoImageContents do not change, so callers still compile. A caller that compares the old texts exactly would notice the difference, which still has to be checked.

A test should pin down that a sound image, including one with an empty folder and an empty file, still gives read as true and an empty error. For the failures, an image with a damaged file extent would be the useful case if libisofs rejects it at that point: the test should expect read to be false and error to contain the disc path of that file. It should not compare the libisofs wording, which may differ between library versions. Data appended before a read error still stays in files, so a test must look at read before it trusts the contents.

@@ -17,29 +17,41 @@
 namespace {
 
 // Appends the stream to contents in 64 KiB chunks until iso_stream_read returns 0 at end of stream
-// or a negative error. It returns true only in the first case, so a read error yields false even
-// though part of the data was appended.
-bool ReadStream(IsoStream* stream, std::string& contents) {
-    if (iso_stream_open(stream) < 0)
-        return false;
+// or a negative error. It returns 0 in the first case and the negative libisofs code in the second,
+// even though part of the data may have been appended. A failed open returns its code as well.
+int ReadStream(IsoStream* stream, std::string& contents) {
+    const int opened = iso_stream_open(stream);
+    if (opened < 0)
+        return opened;
     std::vector<char> buffer(64 * 1024);
     int count = 0;
     while ((count = iso_stream_read(stream, buffer.data(), buffer.size())) > 0)
         contents.append(buffer.data(), count);
     iso_stream_close(stream);
-    return count == 0;
+    return count;
+}
+
+// Sets the result's error to what could not be done, the path it concerns and the libisofs message
+// for code. It always returns false, so that Walk can pass the result on.
+bool Fail(IsoImageContents& contents, const std::string& action, const std::string& path, int code) {
+    contents.error = "cannot " + action + " " + path + ": " + iso_error_to_msg(code);
+    return false;
 }
 
 // Builds each child's path as path + "/" + name, so the root, passed as "", yields "/photo.jpg"
 // and its folder "f" yields "/f/photo.jpg". ok in the loop condition stops at the first child that
-// fails, and the iterator is freed either way.
+// fails, and the iterator is freed either way. Whenever Walk returns false, contents.error is set.
 bool Walk(IsoDir* dir, const std::string& path, IsoImageContents& contents) {
+    // Only for messages: the root's path is empty.
+    const std::string folder = path.empty() ? "/" : path;
     IsoDirIter* iter = nullptr;
-    if (iso_dir_get_children(dir, &iter) < 0)
-        return false;
+    const int listed = iso_dir_get_children(dir, &iter);
+    if (listed < 0)
+        return Fail(contents, "list folder", folder, listed);
     bool ok = true;
+    int next = 0;
     IsoNode* node = nullptr;
-    while (ok && iso_dir_iter_next(iter, &node) == 1) {
+    while (ok && (next = iso_dir_iter_next(iter, &node)) == 1) {
         const std::string child = path + "/" + iso_node_get_name(node);
         // Permissions are recorded for folders and other nodes too, not only files.
         contents.modes[child] = iso_node_get_permissions(node);
@@ -47,7 +59,10 @@
             contents.folders[child] = true;
             ok = Walk(reinterpret_cast<IsoDir*>(node), child, contents);
         } else if (ISO_NODE_IS_FILE(node)) {
-            ok = ReadStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), contents.files[child]);
+            const int result =
+                ReadStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), contents.files[child]);
+            if (result < 0)
+                ok = Fail(contents, "read file", child, result);
         } else {
             // Nodes that are neither folder nor regular file get this marker instead of contents,
             // so a test still sees them listed.
@@ -55,6 +70,10 @@
         }
     }
     iso_dir_iter_free(iter);
+    // 0 is the regular end of the folder; a negative code means that children may be missing. After a
+    // failed child next is still 1, so the child's message stays.
+    if (next < 0)
+        ok = Fail(contents, "list folder", folder, next);
     return ok;
 }
 
@@ -66,8 +85,9 @@
     IsoReadOpts* opts = nullptr;
     IsoImage* image = nullptr;
     IsoReadImageFeatures* features = nullptr;
-    if (iso_data_source_new_from_file(imagePath.c_str(), &source) < 0) {
-        contents.error = "cannot open " + imagePath;
+    const int opened = iso_data_source_new_from_file(imagePath.c_str(), &source);
+    if (opened < 0) {
+        Fail(contents, "open", imagePath, opened);
         return contents;
     }
     iso_read_opts_new(&opts, 0);
@@ -87,9 +107,8 @@
         const char* volumeId = iso_image_get_volume_id(image);
         contents.volumeId = volumeId ? volumeId : "";
         // read stays false when the import fails, and error then holds the libisofs message.
+        // When the walk fails, Walk has already set error to the path and the reason.
         contents.read = Walk(iso_image_get_root(image), "", contents);
-        if (!contents.read)
-            contents.error = "a file could not be read";
     }
     if (features)
         iso_read_image_features_destroy(features);
